PublishSemaphore mixes its three steps, creating the temporary, writing it and renaming it, with cleanup that is spelled out twice. The write and rename failures each log an entry, unlink the temporary and return false by hand. The write failure also juggles errno around close in the middle of the function, and the target path is split with two separate checks for a missing slash. Please simplify this, so that the function reads as its sequence of steps and the failure cleanup exists once. Callers should notice nothing: file names, file mode, log texts, reported error reasons and return values stay the same.

PublishSemaphore does a simple job: pick a hidden name beside the target, create that file exclusively, write the content, and rename the file onto the target. The present body hides that sequence. Once the temporary exists, there are two ways to fail, and both end in the same three statements: a call to Report, an unlink of temporary and `return false`. Report already returns false, and the creation failure uses that by returning its result directly, but the other two branches drop the value. Anyone who adds another step after creation has to remember all three statements and their order.

The order matters because of errno. The write branch sets errno back to write_errno just before it calls Report, so the log text probably takes its reason from errno at that moment. An unlink placed before Report could replace the reason with its own. I therefore want one helper, ReportAndRemove, that calls Report first, then unlinks, then returns false. It takes the file named in the message and the temporary as separate parameters, because the rename failure names the target while the file to remove is still the temporary.

The second awkward part is the close. The descriptor has to be closed whether or not the write succeeded, and a failed write must win over whatever close does to errno. Today this takes a flag, a saved errno, a combined condition and a nested `if` in the middle of the publishing logic. I move it into WriteAndClose, which returns true only when both the write and the close succeed, and which leaves errno at the write's value when the write failed. The caller then has one plain condition.

I considered having WriteAndClose return an error number, with 0 for success, and passing that number to Report. It looks tidier, but it is weaker at one edge: if a write makes no progress without setting errno, the saved value could be 0 and the failure would pass for success. Keeping a bool for the outcome and errno for the reason avoids that, and it matches the convention the code already follows. A scope guard class that unlinks in its destructor is another option, but it needs a way to be disarmed after the rename, which is more machinery than two failure branches deserve.

The creation loop moves into CreateTemporary. At present fd starts at -1, the loop condition tests it, and a break inside the loop handles errors other than EEXIST. In a function of its own, the loop returns as soon as open succeeds or fails for a reason other than a taken name, and it returns -1 once the attempts run out. The attempt bound, the open flags and the mode 0666 are unchanged. The name goes out through a reference parameter because the failure message needs the last name tried even when there is no descriptor. The comment about the mode moves along with the open call it explains.

The path split can drop both npos checks. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is exactly where the base name starts when there is no slash. For the target "out/pylor.sem", slash is 3 today, dir is "out/", base is "pylor.sem" and stem is "out/.pylor.sem.". In the new form base is the index 4, and the two substr calls give the same stem. For "pylor.sem", the present code takes both npos branches and gets ".pylor.sem."; the new index is 0, the first substr is empty, and the result is again ".pylor.sem.". Since the wrap is easy to misread, it gets a short comment.

For the failure side, take a write that fails with ENOSPC followed by a close that succeeds. Now, written is false, write_errno is ENOSPC, errno is restored, Report runs, and the temporary is unlinked. In the new form WriteAndClose restores ENOSPC and returns false, and ReportAndRemove performs the same report and unlink. If the write succeeds and the close fails with EIO, both forms leave close's errno in place and report EIO.

Nothing else has to change. The signature of PublishSemaphore stays, the helpers live in the unnamed namespace, and the call in app/modapuzr.cpp ignores the result anyway. The existing tests call the function with a bare file name as well as with a target in a missing directory, so they already exercise the index 0 case and the creation failure.

If I pinned down one more thing in a test, it would be the rename failure, because it is the case where the reported file and the removed file differ. Using an existing directory as the target makes the rename fail. The test should expect false, an ERROR entry that names both the temporary and the target, and no hidden leftover beside the directory.

@@ -28,6 +28,14 @@
   return false;
 }
 
+// Logs the failure before the temporary is removed, as unlink may change errno.
+bool ReportAndRemove(diagstream& diag, const std::string& what, const std::string& file,
+                     const std::string& temporary) {
+  Report(diag, what, file);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -41,37 +49,44 @@
   return true;
 }
 
+// Closes fd in any case; on failure errno is that of the write, if the write failed.
+bool WriteAndClose(int fd, const std::string& content) {
+  const bool written = WriteAll(fd, content);
+  const int write_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
+// Returns the descriptor of a new file named stem plus a suffix, or -1 with errno set;
+// temporary receives the last name tried.
+int CreateTemporary(const std::string& stem, std::string& temporary) {
+  // Created exclusively with mode 0666 less the umask, as any file the user creates: a
+  // reader under another account must be able to open the published file.
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    temporary = stem + UniqueSuffix();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PublishSemaphore(diagstream& diag, const std::string& target, const std::string& content) {
   // A hidden name, so a watcher of the target's name does not take it for the target.
-  const std::size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string stem = dir + "." + base + ".";
+  const std::size_t base = target.find_last_of('/') + 1;  // npos + 1 wraps to 0: no slash
+  const std::string stem = target.substr(0, base) + "." + target.substr(base) + ".";
 
-  // Created exclusively with mode 0666 less the umask, as any file the user creates: a
-  // reader under another account must be able to open the published file.
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < max_name_attempts && fd < 0; ++attempt) {
-    temporary = stem + UniqueSuffix();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(stem, temporary);
   if (fd < 0) return Report(diag, "cannot create the temporary semaphore file", temporary);
-  const bool written = WriteAll(fd, content);
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !written) {
-    if (!written) errno = write_errno;
-    Report(diag, "cannot write the temporary semaphore file", temporary);
-    ::unlink(temporary.c_str());
-    return false;
+  if (!WriteAndClose(fd, content)) {
+    return ReportAndRemove(diag, "cannot write the temporary semaphore file", temporary, temporary);
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    Report(diag, "cannot rename the temporary semaphore file " + temporary + " to", target);
-    ::unlink(temporary.c_str());
-    return false;
+    return ReportAndRemove(diag, "cannot rename the temporary semaphore file " + temporary + " to",
+                           target, temporary);
   }
   return true;
 }
